The enumerate_directory tests never look at the error number it can report. On Linux, that number is what tells a folder that could not be opened from one that is simply empty, since neither yields a visit. Cover it there for an empty folder, a fully listed one, a listing the visitor ends early, a missing folder and a file given as the folder.

The last assertions of the existing EnumerateDirectory test list a missing folder with nullptr as the final argument. They then check that the call answers true and that seen.paths is empty. An existing folder with no entries in it should also leave seen.paths empty, so an empty list alone does not tell the two situations apart. What does is the int behind that final argument, and this test discards it. The contract of enumerate_directory says it receives the C runtime's error number when the folder could not be opened or its reading ended in an error, and 0 otherwise.

If that number stopped being written, or were written as 0 for a missing folder, these assertions would still hold. I therefore want a separate test with a table whose rows give the folder, whether the visitor goes on, the expected number of visits and the expected error. I prefer this to passing an int in the existing missing-folder call, because that test also runs on Windows. Only the Linux layer sets errno for its folder searches, so the number has no meaning on Windows. The new test is therefore compiled only when _WIN32 is not defined, and the existing one keeps its portable checks as they are.

Two rows show the distinction. For "empty" the visitor is called 0 times and the error must be 0. For "missing" the visitor is also called 0 times, but the error must be ENOENT. With nullptr, both calls would give the test the same empty result. A third row without visits passes the regular file "full/a" as the folder and expects ENOTDIR, so the test also pins down which reason is reported and not merely that the number is non-zero. I infer both values from what the C runtime gives when such a path is opened as a folder; the contract itself names no particular number.

The successful rows matter as much as the failing ones. The folder "full" holds two files, so a complete listing makes 2 visits and must report 0. When the visitor answers false the first time, there is 1 visit and the error must again be 0, because a caller that stops on purpose has not met a read error. Each round starts with error set to -1, which no row expects. A listing that leaves the int untouched on success therefore fails the check, whereas starting from 0 would hide that.

The visitor only has to count and answer, so a small local struct holding the count and the answer is enough, passed through the void pointer as the existing visitor does with Seen. I leave the return value out of the new checks, because the contract I rely on here speaks only of the error number. ENOENT and ENOTDIR come from cerrno, so that header is included explicitly. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // enumeration. Their code page 932 byte classes and bounded copies are test_shift_jis.cpp's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -186,4 +187,43 @@
     EXPECT_TRUE(seen.paths.empty());
 }
 
+// The error number tells a folder that could not be opened from one with nothing in it: neither
+// gets a visit. On Windows the number has no meaning: the case is Linux's alone.
+#if !defined(_WIN32)
+TEST(EnumerateDirectory, ErrorNumberTellsAFolderNotOpenedFromAnEmptyOne) {
+    TempTree tree;
+    tree.folder("empty");
+    tree.file("full/a", "");
+    tree.file("full/b", "");
+    const struct {
+        const char *folder;
+        bool go_on;
+        size_t visits;
+        int error;
+    } cases[] = {
+        {"empty", true, 0, 0},
+        {"full", true, 2, 0},
+        {"full", false, 1, 0},  // ended by the visitor
+        {"missing", true, 0, ENOENT},
+        {"full/a", true, 0, ENOTDIR},  // a file
+    };
+    struct Count {
+        size_t visits;
+        bool go_on;
+    };
+    auto visitor = [](const char *, const WIN32_FIND_DATAA *, void *user) {
+        Count *count = (Count *)user;
+        count->visits++;
+        return count->go_on;
+    };
+    for (const auto &c : cases) {
+        Count count{0, c.go_on};
+        int error = -1;  // no case expects it: a number never written shows
+        enumerate_directory(tree.path(c.folder).c_str(), "*", visitor, &count, &error);
+        EXPECT_EQ(count.visits, c.visits) << c.folder;
+        EXPECT_EQ(error, c.error) << c.folder;
+    }
+}
+#endif
+
 }  // namespace
